The width benchmark prints one row for each estimator, type and shape, and nothing that sums them up. To judge whether the wide registers pay off for an estimator, one has to gather its rows by eye. After the existing table, print a second one with the typical narrow / wide ratio of each estimator, weighting and type, and the shape where the wide registers gain least. The existing rows should stay as they are.

Each call of `line` times the two widths, prints one row and then forgets the result. The ratio `both[1].best / both[0].best` exists only as an argument of `printf`, so nothing is left to draw a conclusion from once `shapes<double>()` and `shapes<float>()` return. The rows of one estimator are also not adjacent, because the estimators follow one another within a shape. The question this benchmark exists for, whether the wide registers are worth using for a given estimator, therefore has to be answered by searching the table.

I want to keep the ratios as they are measured and print a short table from `main` at the end. The key is the label that a row already starts with: the optional "weighted ", the estimator and the type. Building that label once as a string, and using it both for the row and for the lookup, keeps the two tables in agreement, and the text of the existing rows does not change. The number of labels is small, so a linear search in a vector is enough, and it keeps them in the order in which they are first measured, which a sorted map would not do. The search and the update run after `rounds` has finished, so they are outside the timed code.

For the average I use `Mean` from `ss/rounds.h`, which accumulates logarithms, since a geometric mean is the right one for ratios. Its `print` writes a row of five cells with its own wording and has no place for a shape, so I compute the value from `sum` and `count` instead. The mean alone can hide a shape where the wide registers lose, so each summary also keeps its lowest ratio with the `p` and `n` that gave it.

As an example with assumed times, suppose "mean, fast, double" takes 10 microseconds wide and 20 narrow at p = 2, n = 1000, and 20 wide and 10 narrow at a second shape. Today this gives two separate rows, ending in 2.00 and 0.50. With the summary, the same two rows are followed at the end by one that counts 2 shapes, with a geometric mean of 1.00, a least ratio of 0.50 and the second shape beside it. An arithmetic mean would show 1.25 and suggest a gain that is not there.

A summary is created only when a ratio is about to be added to it, so `count` is at least one when the mean is divided by it. If two shapes tie for the lowest ratio, the strict comparison keeps the first. When the wide registers are not in use, `main` returns before any measurement, so no empty second table appears. The timings vary from run to run, so a check should look at the structure: one summary row for each distinct label, a shape count equal to the number of rows with that label, and a least ratio that matches the row of the shape named beside it.

@@ -12,6 +12,23 @@
 constexpr uint64_t kVariance = ORVIK_SS_MEAN | ORVIK_SS_CENTRAL_MOMENT2;
 constexpr uint64_t kFour = kVariance | ORVIK_SS_SKEWNESS | ORVIK_SS_KURTOSIS;
 constexpr uint64_t kExtremes = ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM;
+
+// The ratios of one estimator, weighting and type over all shapes, and the shape where the wide registers gain least.
+struct Summary {
+  std::string name;
+  Mean ratios = {};
+  double least = HUGE_VAL;
+  int64_t p = 0, n = 0;  // the shape of the least ratio
+};
+// In the order in which they are first measured.
+std::vector<Summary> summaries;
+
+void summarize(const std::string& name, int64_t p, int64_t n, double ratio) {
+  auto at = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) { return s.name == name; });
+  if (at == summaries.end()) at = summaries.insert(at, Summary{name});
+  at->ratios.add(ratio);
+  if (ratio < at->least) at->least = ratio, at->p = p, at->n = n;
+}
 
 template <class T>
 void shapes() {
@@ -52,9 +69,13 @@
         rounds(both, 101);
         // Dividing a best time by units gives ns per value.
         const double units = 1e-9 * static_cast<double>(calls * p * n);
-        printf("| %s%s, %s, p = %d, n = %d | %.4g | %.4g | %.2f |\n", weighted ? "weighted " : "", what,
-               sizeof(T) == 4 ? "float" : "double", static_cast<int>(p), static_cast<int>(n), both[0].best / units,
-               both[1].best / units, both[1].best / both[0].best);
+        const double ratio = both[1].best / both[0].best;
+        // The start of the row is also the name of its summary.
+        const std::string name =
+            std::string(weighted ? "weighted " : "") + what + (sizeof(T) == 4 ? ", float" : ", double");
+        printf("| %s, p = %d, n = %d | %.4g | %.4g | %.2f |\n", name.c_str(), static_cast<int>(p), static_cast<int>(n),
+               both[0].best / units, both[1].best / units, ratio);
+        summarize(name, p, n, ratio);
         fflush(stdout);
       };
       line("mean, fast", [&] { task.basic(ORVIK_SS_MEAN, 1); });
@@ -78,4 +99,9 @@
   puts("| what | wide, ns | narrow, ns | narrow / wide |\n|---|---|---|---|");
   shapes<double>();
   shapes<float>();
+  puts("\n| what | shapes | narrow / wide, geometric mean | least | least at |\n|---|---|---|---|---|");
+  for (const Summary& s : summaries) {
+    printf("| %s | %d | %.2f | %.2f | p = %d, n = %d |\n", s.name.c_str(), s.ratios.count,
+           std::exp(s.ratios.sum / s.ratios.count), s.least, static_cast<int>(s.p), static_cast<int>(s.n));
+  }
 }
